The cover site's event lines are how tests learn which host a client asked for, but the name is read correctly only when the client encodes it in one narrow way. An HTTP/2 client that Huffman-codes the :authority, marks it for indexing, spells out its name, or sends padding or priority data gets "?" or raw coded bytes reported, and may wait for a reply while the server waits for more input. An HTTP/1.1 client that writes "host:" in lower case gets "?". Report the real host in these cases, and answer once the HEADERS frame is in.

The cover site exists so that tests can see which request arrived, and the host name in the event line is the main thing it reports. The present code finds that name only if the client uses one particular encoding. A hand-written test client can stick to that encoding, but an ordinary HTTP library will not.

On the HTTP/2 side, h2_authority walks the frames and, inside a HEADERS frame, accepts exactly one kind of literal: a byte whose high nibble is 0 and whose low nibble is 1. That is a literal without indexing whose name is static entry 1. Bytes with the top bit set are skipped one at a time, and any other byte ends the scan of that frame. A client that asks for the field to enter the dynamic table sends 0x41, and one that forbids indexing sends 0x11. Both carry the same :authority, and both are missed.

Take a header block of 82 87 84 41 86 A0 E4 1D 13 9D 09. The first three bytes are indexed fields. The rest is an incrementally indexed :authority whose six value bytes are the Huffman code for "localhost". Today the scan skips three bytes, meets 0x41, gives up on the frame, and finally returns "?". With the new reader, 0x41 gives name index 1, 0x86 gives a Huffman string of length 6, and the result is "localhost".

Huffman coding has its own problem today. The length is taken as data[at] & 0x7F, so the flag in the top bit is discarded without a look. If the same value arrives behind 0x01 instead of 0x41, the present code returns the six coded bytes as the name. The event line then holds A0 E4 1D 13 9D 09, which includes a control character and a tab, and a test comparing it with a host name fails for no obvious reason.

The second cause for concern is what "?" means. It stands both for a HEADERS frame that has not fully arrived and for one that has arrived but cannot be read. The read loop stops early for HTTP/2 only if the result differs from "?". So after a complete but unreadable frame the server goes back into SSL_read, while the client has sent its request and is probably waiting for the answer. Neither side moves until the client sends something else or closes. I separate the two meanings: h2_authority returns an optional that is empty until the frame is in, and "?" now only says that the frame carried no readable name.

I considered just widening the one comparison to accept 0x41 and 0x11 as well. That would help only when :authority comes before every other literal field, because a literal :path or a user-agent in front of it would still end the scan. Skipping a field correctly requires reading its integers and strings correctly. Once those two reads exist, handling every literal form costs almost nothing, so I prefer a small HpackReader with integer and text over more special cases.

The integer read follows the HPACK rule: a prefix whose bits are all ones is continued in 7-bit groups, lowest first. The present code allows one continuation byte and adds it whole, which is right for 7F 05, giving 132. It is wrong for 7F 80 01, which means 255: today the length also comes out as 255, but the value starts at the 01 byte and so loses its last character. I accept up to four continuation bytes, which is 28 bits and more than the 24-bit length of a frame can need. A longer run clears ok, and so does running off the end of the block.

For Huffman text I do not want the full symbol table. The HPACK code is canonical, so the codes of one length are consecutive, and a first code plus a string of symbols describes a whole length. The groups of 5, 6, 7 and 8 bits cover ASCII letters, digits, '-', '.' and ':', which is what a name with an optional port consists of. A symbol with a longer code makes the decoder return "?", as does leftover padding that is not all ones. An IPv6 literal in brackets falls into that case if it is Huffman-coded, and I accept that for a test server.

Returning "?" from huffman_decode also suits field names. Some clients may send the name as a string instead of using the static index, so hpack_authority compares a decoded name with ":authority". A name that cannot be decoded does not match, and its value is skipped by length like that of any other field. A dynamic table size update can come first in a block, so it is recognised by its top three bits and skipped too.

The frame header needs one more look. A HEADERS frame with the PADDED flag starts with a pad-length byte and ends with padding, and one with the PRIORITY flag has five bytes before the header block. The present code ignores both flags and treats those bytes as fields. With priority data of 80 00 00 00 FF it skips 0x80 as an indexed field and stops at the first 00, so it never reaches the real block. I take the flags from data[pos + 4], cut the front and the back, and return "?" if the two together exceed the frame length.

One consequence is worth stating. Today a HEADERS frame without a match lets the scan go on to later frames, so a later HEADERS frame could supply the name. From now on the first HEADERS frame decides. That is what makes a prompt answer possible, and the present comment already speaks of the client's one HEADERS frame. I do not join CONTINUATION frames: a header block split across frames is read as far as the first frame goes. A name in that part is found just as before, and otherwise the event says "?".

The HTTP/1.1 side has a smaller version of the same weakness. It searches for a CRLF followed by exactly "Host: ", although header names are case-insensitive and the blank after the colon is optional. A request with "host: localhost" is reported as "?" today and as "localhost" with http1_host. The new function walks from one CRLF to the next, compares five characters with strncasecmp, and skips spaces and tabs before the value. If the input ends right after the colon and its blanks, it returns an empty name, so substr is never called with an invalid position.

Clients that already work must not notice anything. A block with 01 09 and then the nine plain letters of "localhost" gives "localhost" before and after, and an empty value still gives an empty name. The texts "cover-request h2 authority=" and "cover-request http1 host=" stay as they are, and so do the SETTINGS and GOAWAY reply bytes. The server's main program calls start_cover_site with the cover name and the CA path, and that call is unaffected because only the request parsing changes.

A test should pin down the 0x41 block above, the same value behind 0x01, a plain-text literal, and a frame that has both padding and priority data, all expecting "localhost". It should also send a complete HEADERS frame with no :authority, then keep the connection open and check that the "?" event and the reply arrive without further input. For HTTP/1.1, a lower-case "host:" and a "Host:" with no blank after it are enough. Feeding the HTTP/2 frame in two TLS writes would confirm that an incomplete frame still makes the server read on.

@@ -4,7 +4,8 @@
  * connections on a background thread, serving each on its own detached thread. Each connection is
  * TLS-accepted and read until its request headers are in. The requested host name (the h2
  * :authority or the HTTP/1.1 Host header) is reported through emit_event, and a fixed minimal
- * reply is sent.
+ * reply is sent. A small HPACK reader finds the :authority, Huffman-coded or not; "?" stands for
+ * a host name that is missing or cannot be read.
  */
 #include "cover_site.h"
 
@@ -14,11 +15,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "wire_util.h"
@@ -71,39 +76,123 @@
   return cert;
 }
 
-// The :authority of the client's one HEADERS frame, or "?".
-std::string h2_authority(const Bytes& data) {
+// The value of the Host header, or "?". The header name matches in any letter case.
+std::string http1_host(const std::string& text) {
+  for (std::size_t line = text.find("\r\n"); line != std::string::npos; line = text.find("\r\n", line + 2)) {
+    if (::strncasecmp(text.c_str() + line + 2, "Host:", 5) != 0) continue;
+    std::size_t begin = text.find_first_not_of(" \t", line + 7);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+  }
+  return "?";
+}
+
+// Decodes HPACK Huffman text whose symbols have codes of at most 8 bits. That covers ASCII
+// letters, digits, '-', '.' and ':'; a longer code or bad padding gives "?".
+std::string huffman_decode(const std::string& coded) {
+  struct Group {
+    std::uint32_t first;
+    std::string_view symbols;
+  };
+  // Codes of 5, 6, 7 and 8 bits. Within one length they are consecutive, in symbol order.
+  static constexpr Group groups[] = {{0x00, "012aceiost"},
+                                     {0x14, " %-./3456789=A_bdfghlmnpru"},
+                                     {0x5C, ":BCDEFGHIJKLMNOPQRSTUVWYjkqvwxyz"},
+                                     {0xF8, "&*,;XZ"}};
+  std::string out;
+  std::uint32_t code = 0;
+  int bits = 0;
+  for (unsigned char byte : coded) {
+    for (int shift = 7; shift >= 0; --shift) {
+      code = (code << 1) | ((byte >> shift) & 1u);
+      if (++bits < 5) continue;
+      if (bits > 8) return "?";
+      const Group& group = groups[bits - 5];
+      if (code < group.first || code - group.first >= group.symbols.size()) continue;
+      out.push_back(group.symbols[code - group.first]);
+      code = 0;
+      bits = 0;
+    }
+  }
+  // The last byte is padded with ones, so up to 7 leftover bits must all be set.
+  return bits < 8 && code == (1u << bits) - 1 ? out : "?";
+}
+
+// Reads the parts of one HPACK header block. A read that runs past `end` clears `ok`, and its
+// result is then meaningless.
+struct HpackReader {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+  bool ok = true;
+
+  // An integer in the low `prefix_bits` bits of a byte. If those are all ones, 7-bit groups follow,
+  // lowest first. With 7 prefix bits, 7F 05 gives 127 + 5 = 132.
+  std::size_t integer(int prefix_bits) {
+    const std::size_t limit = (std::size_t{1} << prefix_bits) - 1;
+    std::size_t value = at != end ? *at++ & limit : limit;
+    if (value < limit) return value;
+    // Four groups hold 28 bits, more than the 24-bit length of a frame can need.
+    for (int shift = 0; shift < 28 && at != end; shift += 7) {
+      std::uint8_t b = *at++;
+      value += static_cast<std::size_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return value;
+    }
+    ok = false;
+    return 0;
+  }
+
+  // A string: the Huffman flag in the top bit, a 7-bit-prefix length, then the bytes.
+  std::string text() {
+    bool huffman = at != end && (*at & 0x80);
+    std::size_t length = integer(7);
+    if (!ok || length > static_cast<std::size_t>(end - at)) {
+      ok = false;
+      return "";
+    }
+    std::string raw(at, at + length);
+    at += length;
+    return huffman ? huffman_decode(raw) : raw;
+  }
+};
+
+// The :authority in one header block, or "?".
+std::string hpack_authority(HpackReader reader) {
+  while (reader.ok && reader.at != reader.end) {
+    std::uint8_t b = *reader.at;
+    if (b & 0x80) { reader.integer(7); continue; }  // indexed field
+    if ((b & 0xE0) == 0x20) { reader.integer(5); continue; }  // dynamic table size update
+    // A literal field. Its name is a table index (1 is :authority), or a string if the index is 0.
+    std::size_t index = reader.integer(b & 0x40 ? 6 : 4);
+    bool authority = index == 0 ? reader.text() == ":authority" : index == 1;
+    std::string value = reader.text();
+    if (authority && reader.ok) return value;
+  }
+  return "?";
+}
+
+// The :authority of the client's first HEADERS frame, or "?" if that frame has none that can be
+// read. Empty until the frame has fully arrived.
+std::optional<std::string> h2_authority(const Bytes& data) {
   // HTTP/2 frames follow the 24-byte preface. Each has a 9-byte header with a 24-bit big-endian
   // length; for example, bytes 00 00 1A give a 26-byte body.
   std::size_t pos = 24;  // connection preface
   while (pos + 9 <= data.size()) {
     std::size_t length = (std::size_t{data[pos]} << 16) | (std::size_t{data[pos + 1]} << 8) | data[pos + 2];
-    std::uint8_t type = data[pos + 3];
+    std::uint8_t type = data[pos + 3], flags = data[pos + 4];
     std::size_t body = pos + 9;
-    // A frame not yet fully received stops the scan and yields "?", so serve_one keeps reading.
+    // A frame not yet fully received stops the scan with no result, so serve_one keeps reading.
     if (body + length > data.size()) break;
     if (type == 1) {
-      std::size_t at = body, end = body + length;
-      while (at < end) {
-        std::uint8_t b = data[at];
-        if (b & 0x80) { ++at; continue; }  // indexed field
-        // Matches only a literal field whose name is HPACK static index 1 (:authority). Any other
-        // non-indexed form ends the scan of this frame.
-        if ((b & 0xF0) == 0x00 && (b & 0x0F) == 1 && at + 1 < end) {  // literal, name index 1
-          ++at;
-          std::size_t value = data[at] & 0x7F;
-          ++at;
-          // A length byte of 0x7F followed by 0x05 gives 127 + 5 = 132 bytes.
-          if (value == 0x7F && at < end) value = 0x7F + data[at++];  // one continuation byte suffices here
-          if (at + value > end) break;
-          return std::string(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + value));
-        }
-        break;
-      }
+      // PADDED (0x08) puts a pad-length byte in front and the padding at the back; PRIORITY (0x20)
+      // puts 5 more bytes in front.
+      std::size_t front = (flags & 0x08 ? 1 : 0) + (flags & 0x20 ? 5 : 0);
+      std::size_t padding = (flags & 0x08) && length > 0 ? data[body] : 0;
+      if (front + padding > length) return "?";
+      return hpack_authority({data.data() + body + front, data.data() + body + length - padding});
     }
     pos = body + length;
   }
-  return "?";
+  return std::nullopt;
 }
 
 void serve_one(SSL_CTX* ctx, int fd) {
@@ -122,20 +211,17 @@
       int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       request.insert(request.end(), buffer, buffer + n);
-      if (h2 && h2_authority(request) != "?") break;
+      if (h2 && h2_authority(request).has_value()) break;
       if (!h2 && std::string(request.begin(), request.end()).find("\r\n\r\n") != std::string::npos) break;
     }
     if (h2) {
-      emit_event("cover-request h2 authority=" + h2_authority(request));
+      emit_event("cover-request h2 authority=" + h2_authority(request).value_or("?"));
       // An empty SETTINGS frame and a GOAWAY: enough for a client that reads once.
       static const std::uint8_t reply[] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
       SSL_write(ssl, reply, sizeof reply);
     } else {
       std::string text(request.begin(), request.end());
-      std::size_t host = text.find("\r\nHost: ");
-      // Case-sensitive match on "Host: " with one space; the name runs up to the next CRLF.
-      std::string name = host == std::string::npos ? "?" : text.substr(host + 8, text.find("\r\n", host + 8) - host - 8);
-      emit_event("cover-request http1 host=" + name);
+      emit_event("cover-request http1 host=" + http1_host(text));
       const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ncover";
       SSL_write(ssl, reply, static_cast<int>(std::strlen(reply)));
     }
